`vork-cli trade` has no way to look at a trade before it happens: a command line whose names and picks are found is executed at once, and one with several mistakes shows only the first. Please let users add `--dry-run` to `trade`. It should trade nothing, report every team, player and pick it cannot find or the team cannot give, and otherwise show what would move where, with enough detail to spot a wrong player or pick. A trade that could not be made as a whole should be refused there too. Without the option, output and refusals stay as they are.

The `trade` function goes straight from the command line to `trades.execute(one, two)`. It resolves the two team names, fills a `TradeSide` for each team from the options, and executes. The first time the user sees what the program understood is in the `Traded ...` lines, and by then the trade is stored. `CliPrompter` never asks a question on the command line, so nothing stands between a mistaken option and the write. Undoing a mistake means working out the opposite trade by hand.

The second weakness is how problems come out. A missing team returns at once, `fillSide` returns at the first name or pick it cannot match, and `trade` returns before it fills the second side. Someone with three mistakes in one command therefore runs it four times. That is tolerable for a command that acts, but it is poor for one whose purpose is to check.

I add a flag, `--dry-run`, rather than a separate command. The checks a preview needs are the ones `trade` already makes: the draft must have started, both teams must exist, and the names and picks must belong to the side that gives them. A second command would duplicate that or need the same helpers anyway. `checkOptions` already has a parameter for flags that stand alone, and today `trade` passes it an empty list, so `--dry-run` is a usage error at present and no valid command line changes its meaning.

The loop that collects the team names needs care. It treats every argument beginning with `--` as an option with a value and skips the argument after it. Given `--dry-run "Team 1" "Team 2"`, it would swallow `Team 1` and then complain that `trade` needs two fantasy teams. So the loop has to recognise `--dry-run` first and let it skip nothing.

I set the boolean in that same loop instead of testing `args.contains`. The loop already steps over option values, so text that happens to equal `--dry-run` in the place of a value does not switch the mode on there. It also leaves one place that decides which arguments are teams, which are values and which is the flag.

To report several problems, `fillSide` returns a `QStringList` instead of a single `QString`. A name that is not on the roster, or a pick that is not open, adds its message and the loop carries on with the next one. Whatever is found still goes into `side.players` or `side.picks`. The message texts stay word for word the same.

`trade` then gathers everything in one list, in the order the checks already run: missing teams, then the first side, then the second side. The ordinary trade prints only the first entry, which is the refusal it prints today, because the order is unchanged. The dry run prints them all, each through `refuse`, so every line has the usual `error: ` prefix and the exit code is still 1. The only cost for an ordinary trade is that a refused one reads a little more before it stops.

A missing team needs one special case. With no resolved name there is no roster to compare with, and running `fillSide` on an empty team would produce a refusal for each of its players, with no team named after `the roster of `. I skip the side whose team was not found and let the missing-team message stand for it. The other side is still checked, so a mistake there shows up in the same run.

The trade as a whole can still be impossible when every name is found, for example when both names mean the same team or one side gives nothing. `execute` reports such things, but it also writes, so the dry run cannot call it. `Trades::refusal` is static, works on the two sides alone and has its text in `Trades::message`, which fits exactly. I ask it only when the list of problems is empty. If a name was not found, its side may look empty, and a message that the team gives nothing would then be misleading.

Running `execute` inside a transaction and rolling it back is the alternative I considered. It would exercise the checks under the write lock as well, but it would take that lock on a league that is in the middle of a draft, merely to show a preview. I prefer a dry run that never starts to write. The price is that it is no promise: another program may use a pick or move a player between the dry run and the real trade, and `execute` reads everything again to catch that.

The output loop moves into one function used by both modes, so the direction of each item cannot differ between preview and trade. The wording does differ: `Would trade` instead of `Traded`. The dry run also adds a player's position and NFL team, and a pick's round and its place in the round. Those come from `RosterPlayer` and `DraftSlot`, which the sides already hold, and they make a wrong pick number or a player with a similar name easy to notice. A last line says that nothing was traded, so saved output is not mistaken for a record of a trade.

Take `--give "Doe, Jon" --give-pick 14x` for Team 1, where the roster has `Doe, John`. Today the command prints that `Doe, Jon` is not on the roster of Team 1 and stops, so the bad pick stays hidden until the next run. With `--dry-run` it prints that refusal and then `Overall Pick #14x is not an unused pick of Team 1`, and whatever is wrong on the other side follows. Without the flag the single first refusal remains.

Now take a correct trade that gives `Doe, John`, a running back of DAL, for pick 14, which is the second pick of round 2. Today it is carried out and prints `Traded Doe, John from Team 1 to Team 2` and `Traded Overall Pick #14 from Team 2 to Team 1`. With the flag the lines become `Would trade Doe, John (RB, DAL) from Team 1 to Team 2` and `Would trade Overall Pick #14 (round 2, pick 2) from Team 2 to Team 1`, and the league keeps both where they were.

Tests should run the same valid trade with and without the flag, and check after the dry run that the roster and the slot's team are unchanged. They should put the flag before, between and after the team names, since the argument loop is where a slip is most likely. One case needs mistakes on both sides, with every message in the dry run and only the first without it; others need a missing team beside a bad name, a side that gives nothing, and the same team twice. The usage text that follows a `UsageError` probably lists the options of `trade` and lives elsewhere, so it still has to be checked for a mention of the flag.

@@ -1,4 +1,5 @@
 // vork-cli trade, team-summary and depth-chart.
+// trade --dry-run checks a trade and shows it without making it.
 #include "base/League.h"
 #include "cli/CliSupport.h"
 #include "draft/DraftState.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The flag of trade that checks and shows the trade only; it takes no value.
+constexpr QLatin1String kDryRun("--dry-run");
+
 // The values given after each occurrence of an option.
 QStringList valuesOf(const QStringList& args, const QString& option)
 {
@@ -26,11 +30,48 @@
     return values;
 }
 
-// One side of the trade from its names and overall picks; a refusal when
-// something is not the team's to give.
-QString fillSide(Trades& trades, TradeSide& side, const QStringList& names, const QStringList& picks,
-                 int duePick)
-{
+// Says what stops the trade and returns the exit code: a dry run names every
+// problem found, the trade itself only the first.
+int refuseTrade(const Context& ctx, const QStringList& problems, bool dryRun)
+{
+    int code = 0;
+    for (const QString& problem : problems) {
+        code = refuse(ctx, problem);
+        if (!dryRun)
+            break;
+    }
+    return code;
+}
+
+// Each traded item, moving from its side's team to the other team. A dry run
+// adds what tells a wrong player or pick apart: the player's position and NFL
+// team, the pick's round and place in it.
+void writeItems(const Context& ctx, const TradeSide& one, const TradeSide& two, bool dryRun)
+{
+    const char* verb = dryRun ? "Would trade " : "Traded ";
+    for (const TradeSide* side : {&one, &two}) {
+        const QString& to = side == &one ? two.team : one.team;
+        for (const RosterPlayer& p : side->players) {
+            ctx.out << verb << p.name;
+            if (dryRun)
+                ctx.out << " (" << p.position << ", " << p.nflTeam << ')';
+            ctx.out << " from " << side->team << " to " << to << '\n';
+        }
+        for (const DraftSlot& s : side->picks) {
+            ctx.out << verb << "Overall Pick #" << s.overallPick;
+            if (dryRun)
+                ctx.out << " (round " << s.round << ", pick " << s.roundPick << ')';
+            ctx.out << " from " << side->team << " to " << to << '\n';
+        }
+    }
+}
+
+// One side of the trade from its names and overall picks; a problem for each
+// that is not the team's to give, names first, in the order given.
+QStringList fillSide(Trades& trades, TradeSide& side, const QStringList& names,
+                     const QStringList& picks, int duePick)
+{
+    QStringList problems;
     // The roster is fetched once. Names are matched trimmed and case-insensitively, and the first
     // match is taken.
     const QList<RosterPlayer> roster = trades.roster(side.team);
@@ -38,11 +79,12 @@
         const auto at = std::find_if(roster.begin(), roster.end(), [&](const RosterPlayer& p) {
             return p.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
         });
-        // The first name not found ends the side with a refusal.
+        // A name not found is noted, and the next one is looked up.
         if (at == roster.end())
-            return QStringLiteral("%1 is not on the roster of %2 (give \"Last, First\")")
-                .arg(name, side.team);
-        side.players << *at;
+            problems << QStringLiteral("%1 is not on the roster of %2 (give \"Last, First\")")
+                            .arg(name, side.team);
+        else
+            side.players << *at;
     }
     // Only picks that remain from duePick on can be given.
     const QList<DraftSlot> open = trades.remainingPicks(side.team, duePick);
@@ -53,19 +95,25 @@
         const auto at = std::find_if(open.begin(), open.end(),
                                      [&](const DraftSlot& s) { return overall == s.overallPick; });
         if (at == open.end())
-            return QStringLiteral("Overall Pick #%1 is not an unused pick of %2").arg(text, side.team);
-        side.picks << *at;
-    }
-    return {};
+            problems << QStringLiteral("Overall Pick #%1 is not an unused pick of %2")
+                            .arg(text, side.team);
+        else
+            side.picks << *at;
+    }
+    return problems;
 }
 
 int trade(const Context& ctx, League& league, const QStringList& args)
 {
     QStringList teams;
-    // Every argument beginning with "--" skips itself and the value after it, so what is left are
-    // the team names. {"A","--give","X","B"} gives A and B.
+    bool dryRun = false;
+    // --dry-run stands alone. Every other argument beginning with "--" skips itself and the value
+    // after it, so what is left are the team names. {"A","--give","X","--dry-run","B"} gives A
+    // and B.
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args.at(i).startsWith(QLatin1String("--")))
+        if (args.at(i) == kDryRun)
+            dryRun = true;
+        else if (args.at(i).startsWith(QLatin1String("--")))
             ++i;
         else
             teams << args.at(i);
@@ -76,36 +124,40 @@
     if (!DraftState::read(league.database()).started())
         return refuse(ctx, QStringLiteral("Trades are made while a draft runs: start the draft first"));
     TradeSide one, two;
+    // What stops the trade, in the order it is checked: the teams, the first side, the second.
+    QStringList problems;
     // Both team names are resolved to the league's spelling before any side is filled.
     for (const auto& [side, name] : {std::pair{&one, teams.at(0)}, std::pair{&two, teams.at(1)}}) {
         const std::optional<QString> team = FantasyTeams(league.database()).find(name);
-        if (!team)
-            return refuse(ctx, FantasyTeams::missingMessage(name));
-        side->team = *team;
+        if (team)
+            side->team = *team;
+        else
+            problems << FantasyTeams::missingMessage(name);
     }
     Trades trades(league);
     // Read once and used for both sides, so both check their picks against the same due pick.
     const int due = trades.duePick();
-    // The first team gives --give and --give-pick; the second team gives --get and --get-pick.
-    if (QString problem = fillSide(trades, one, valuesOf(args, QStringLiteral("--give")),
-                                   valuesOf(args, QStringLiteral("--give-pick")), due);
-        !problem.isEmpty())
-        return refuse(ctx, problem);
-    if (QString problem = fillSide(trades, two, valuesOf(args, QStringLiteral("--get")),
-                                   valuesOf(args, QStringLiteral("--get-pick")), due);
-        !problem.isEmpty())
-        return refuse(ctx, problem);
-    if (const QString refusal = trades.execute(one, two); !refusal.isEmpty())
+    // The first team gives --give and --give-pick; the second team gives --get and --get-pick. A
+    // team that is missing has no roster to check against, so its side is left out.
+    if (!one.team.isEmpty())
+        problems << fillSide(trades, one, valuesOf(args, QStringLiteral("--give")),
+                             valuesOf(args, QStringLiteral("--give-pick")), due);
+    if (!two.team.isEmpty())
+        problems << fillSide(trades, two, valuesOf(args, QStringLiteral("--get")),
+                             valuesOf(args, QStringLiteral("--get-pick")), due);
+    if (!problems.isEmpty())
+        return refuseTrade(ctx, problems, dryRun);
+    if (dryRun) {
+        // execute() would write, so the trade as a whole is checked by its refusal alone.
+        const Trades::Refusal refusal = Trades::refusal(one, two);
+        if (refusal != Trades::Refusal::None)
+            return refuse(ctx, Trades::message(refusal));
+    } else if (const QString refusal = trades.execute(one, two); !refusal.isEmpty()) {
         return refuse(ctx, refusal);
-    // Each traded item is printed moving from its side's team to the other team.
-    for (const TradeSide* side : {&one, &two}) {
-        const QString& to = side == &one ? two.team : one.team;
-        for (const RosterPlayer& p : side->players)
-            ctx.out << "Traded " << p.name << " from " << side->team << " to " << to << '\n';
-        for (const DraftSlot& s : side->picks)
-            ctx.out << "Traded Overall Pick #" << s.overallPick << " from " << side->team << " to " << to
-                    << '\n';
-    }
+    }
+    writeItems(ctx, one, two, dryRun);
+    if (dryRun)
+        ctx.out << "Dry run: nothing was traded" << '\n';
     return 0;
 }
 
@@ -186,7 +238,7 @@
         ValuedOptions valued;
         for (const QString& side : sides)
             valued.append({side, 1});
-        checkOptions(command, args, {}, valued, 3, sides);
+        checkOptions(command, args, QStringList{QString(kDryRun)}, valued, 3, sides);
     } else {
         checkOptions(command, args, {}, {}, 2);
     }
